A shot is tested for contact only at the position where it stands at the start of a frame, and then moves by a whole step. When a frame runs long, that step can exceed the width of a hit circle, so the shot lands beyond its target and no hit counts. A player's shot should strike the first craft that it jumps over in this way, and an enemy shot should strike the player. Such hits must follow the rules that contact follows now, and must begin inside the bullets' field. Frames with shorter steps must play exactly as they do today.

The bullet pass reads a shot's position `p`, computes `step` as its vector times `dt`, tests for contact at `p`, and then calls `setPosition(p + step)`. Nothing looks at the space between the two points. If neither `p` nor `p + step` lies within the sum of the radii of a craft's centre, the craft is missed, even when the straight line between them runs through the middle of it.

How often this matters depends on the length of the step compared with the hit circle. I call the sum of the two radii the reach, so the circle is twice the reach wide. A step no longer than that width cannot carry a shot over the centre without a contact at one end or the other; at worst it loses a graze near the rim. A longer step can jump over the whole craft, and this happens when `dt` is large, for instance after a hitch.

Take a shot of radius 10 at (0, 0) with vector (0, 1000), and a craft of radius 30 at (0, 100). The reach is 40. With a `dt` of 0.2 the step is (0, 200). Under the present lines the squared distance at the start is 10000, which is not below 1600, so there is no hit. The shot then moves to (0, 200), again 100 away from the centre and now past it, and it never strikes that craft.

Under the new lines the same shot is recognised as a leap. The squared step is 40000, which is more than the squared width of 6400. The nearest approach is halfway along the step with a gap of 0, and the end does not touch the circle. The entry fraction is 0.5 minus the square root of 1600 / 40000, which gives 0.3. That is the point (0, 60), exactly 40 below the craft's centre, so the craft is struck in this frame.

With a `dt` of 1/60 the step is about 16.7 long, far below the width of 80. The leap test refuses it at once and the shot advances as it does now. This is deliberate. I could count every path that cuts a circle, however short the step, but then grazes that miss today would begin to hit at ordinary frame rates and the feel of the battle would change. Limiting the rule to steps wider than the circle confines the change to the frames where a shot can vanish through a craft.

Another option is to split a long `dt` into several smaller passes. That would repeat the hit tests for every shot and raise the question of whether enemies and timers should be split too. A closed-form test on the segment is exact, runs once per shot and target, and leaves the order of the pass alone.

If the end of the step already touches the circle, I leave the contact to the next frame. The ordinary test at the new position looks for it there, as it does today. With the craft at (0, 170) in the same example, the shot ends 30 away from it, so `leapEntry` reports no leap and the timing of that hit does not change.

The contact rules stay the same for leaps. The comparison with the reach remains strict, so a path that passes at exactly the sum of the radii is no hit. A craft above `hitLine` absorbs the shot without being hurt, as happens on contact today. I put that rule and the flagging into one small lambda, `strike`, so that contact and leap cannot drift apart. On the enemy side the existing branch body serves both cases, including the check that spares an invulnerable player.

There is one intended difference when several craft are involved. The contact loop strikes every craft that the shot touches at `p`, because they are all touched at the same moment. On a path there is an order, so only the craft entered first should take the hit. I compare entry points and not nearest approaches, because a large craft can be entered before a small one whose centre comes sooner along the path.

The edge of the field needs care. Shots outside `BulletBoundRect` are removed, while craft may stay listed somewhat higher, since `EnemyBoundRect` extends further up. Without a limit, a long step could strike a craft that no shot reaches at a normal frame rate. I therefore require the entry point to lie in `BulletBoundRect`. A step that starts inside, enters a craft inside and ends outside still counts, which is right because that shot would otherwise be removed on the next frame without a hit.

The cost on ordinary frames should stay small. `gatherTargets` already works out the smallest radius for its band, so I keep it in `Targets` and compare the step with the narrowest possible circle before anything else. With no craft listed the smallest radius is infinite, and the comparison ends there. If the sum of radii is negative, that shortcut is not valid, so `mayLeap` goes on to the height test, and `leapEntry` itself rejects any reach that is not positive.

The height band can be reused for paths if `clearOfTargets` takes a span in place of a single height. The contact test passes `p.y` twice and gets the same answer as before. For a path, the span runs between the heights of the start and the end. The end may be very far away, but the value that decides a skip always lies between the shot's own place and the band, so the margin against rounding still holds.

The scan for leaps reads the enemy list directly and skips holes, because a craft struck earlier in the same pass may have moved itself out. I prefer this to a second vectorised scan, since it runs only for long steps near the band. The record of flagged shots must also stay correct: the leap is tried only if the shot is still unflagged after the contact loop, so each shot enters `flagged` once and in list order.

Tests should pin down the example above with both values of `dt`, and a path offset sideways by exactly 40, which must miss. They should also cover two craft in a row where only the first loses hit points, a craft above the hit line that uses up the shot unhurt, and a craft entered beyond the field that is left alone. On the other side, an enemy shot that leaps the player should call `hurt` once, or only disappear while the player is protected.

@@ -35,6 +35,29 @@
     return dx * dx + dy * dy < reach * reach;
 }
 
+// What leapEntry() gives when nothing is leapt: later than any part of a step.
+constexpr float kNoLeap = INFINITY;
+
+// A shot leaps a circle when one step carries it from one side to the other, so that neither its
+// place before the step nor the one after touches. Gives the part of `step` (0 to 1) after which
+// a shot leaving `from` enters the circle of `reach` about `centre`, or kNoLeap. Only a step
+// longer than the circle is wide counts: a shorter one can miss no more than a graze, and stays
+// a miss. A circle touched at the step's end is left to the next frame's test, and one entered
+// outside the bullets' rectangle is not met at all, as the shot would be gone by then.
+// The caller has tested `from` itself.
+float leapEntry(sky::Vec2 from, sky::Vec2 step, sky::Vec2 centre, float reach) {
+    const float stepSquared = step.lengthSquared();
+    if (!(reach > 0.0f && stepSquared > 4.0f * reach * reach)) return kNoLeap;
+    const float nearest = (centre - from).dot(step) / stepSquared;
+    if (!(nearest > 0.0f && nearest < 1.0f)) return kNoLeap;
+    const float gapSquared = centre.distanceSquared(from + step * nearest);
+    if (!(gapSquared < reach * reach) || touches(from + step, centre, reach)) return kNoLeap;
+    // Back from the nearest point by half the chord that the path cuts.
+    const float halfChord = std::sqrt((reach * reach - gapSquared) / stepSquared);
+    const float entry = std::max(0.0f, nearest - halfChord);
+    return BulletBoundRect.containsPoint(from + step * entry) ? entry : kNoLeap;
+}
+
 // Where the listed enemies are, by position in `enemies`: nothing moves during the bullet walk,
 // so the circle tests run over flat arrays, four craft to a block (x, y and radius apart), the
 // last block filled up with places that touch nothing. A hole (or a craft gone meanwhile, which
@@ -78,6 +101,7 @@
     size_t count = 0;
     float below = -INFINITY;  // lowest reach less the margin
     float above = INFINITY;   // highest reach plus the margin
+    float leastRadius = INFINITY;  // of the listed craft; infinite when there is none
 };
 
 constexpr TargetBlock kNoTargets{{NAN, NAN, NAN, NAN}, {NAN, NAN, NAN, NAN}, {0.0f, 0.0f, 0.0f, 0.0f}};
@@ -117,14 +141,27 @@
     const bool banded = (n == 0 || (low >= -kBandLimit && high <= kBandLimit)) && leastRadius >= 0.0f;
     out.below = banded ? low - kBandMargin : -INFINITY;
     out.above = banded ? high + kBandMargin : INFINITY;
-}
-
-// True when a shot at height y of `radius` surely touches no target (see Targets). The shot lies
-// within its rectangle, so within the band's bound; a radius too large to fit it reaches the band
+    out.leastRadius = leastRadius;
+}
+
+// True when a shot of `radius` surely touches no target (see Targets) at any height from `low` to
+// `high`, a span that holds the shot's own place. That place lies within its rectangle, so within
+// the band's bound, and the end that decides a skip lies between it and the band, so within the
+// bound too, however far the other end is. A radius too large to fit the bound reaches the band
 // anyway, and a NaN compares false. Only a negative one must be ruled out.
 static_assert(BulletBoundRect.getMinY() >= -kBandLimit && BulletBoundRect.getMaxY() <= kBandLimit);
-bool clearOfTargets(const Targets& targets, float y, float radius) {
-    return radius >= 0.0f && (y + radius < targets.below || y - radius > targets.above);
+bool clearOfTargets(const Targets& targets, float low, float high, float radius) {
+    return radius >= 0.0f && (high + radius < targets.below || low - radius > targets.above);
+}
+
+// False when a shot moving by `step` from p surely leaps no target (see leapEntry): the step is
+// no longer than the narrowest circle is wide, as in nearly every frame, or the whole path is
+// clear of the band. A negative sum of radii says nothing about the other craft's circles.
+bool mayLeap(const Targets& targets, sky::Vec2 p, sky::Vec2 step, float radius) {
+    const float width = 2.0f * (radius + targets.leastRadius);
+    if (width >= 0.0f && step.lengthSquared() <= width * width) return false;
+    const float endY = p.y + step.y;
+    return !clearOfTargets(targets, std::min(p.y, endY), std::max(p.y, endY), radius);
 }
 
 constexpr size_t kNoTouch = static_cast<size_t>(-1);
@@ -148,6 +185,25 @@
         end = base;
     }
     return kNoTouch;
+}
+
+// Of the craft that a shot moving by `step` from p leaps, the position of the one it enters
+// first, or kNoTouch. Reads the list itself, past its holes: steps this long are rare, so the
+// scan needs no lanes.
+[[gnu::noinline]] size_t firstLeapt(const sky::RefVector<AirCraft>& enemies, sky::Vec2 p,
+                                    sky::Vec2 step, float radius) {
+    size_t first = kNoTouch;
+    float soonest = kNoLeap;
+    for (size_t i = 0; i < enemies.size(); ++i) {
+        const AirCraft* enemy = enemies[i];
+        if (!enemy) continue;
+        const float entry = leapEntry(p, step, enemy->getPosition(), radius + enemy->getRadius());
+        if (entry < soonest) {
+            soonest = entry;
+            first = i;
+        }
+    }
+    return first;
 }
 
 // Records every bullet that is flagged when the pass ends, in list order, beside the count of
@@ -169,6 +225,12 @@
         if (!bullet->getNeedDestory()) ++raised;
         bullet->setNeedDestory(true);
     };
+    // A player's shot meets a craft: one above the hit line stops the shot unhurt.
+    auto strike = [&flag, hitLine](Bullet* bullet, AirCraft* enemy) {
+        if (enemy->getPositionY() <= hitLine)
+            enemy->hurt(static_cast<float>(bullet->getDamage()));
+        flag(bullet);
+    };
     for (size_t b = 0; b < bullets.size(); ++b) {
         Bullet* bullet = bullets.at(b);
         if (!bullet) continue;
@@ -188,19 +250,27 @@
             // A craft that joined meanwhile is tested too, as the list would have it.
             if (targets.count != enemies.size()) gatherTargets(enemies, targets);
             // A shot clear of every craft is not flagged (it was not at the top), nor scanned.
-            if (!clearOfTargets(targets, p.y, radius)) {
+            if (!clearOfTargets(targets, p.y, p.y, radius)) {
                 const TargetBlock* first = targets.blocks.data();
                 for (size_t i = targets.count; i > 0 && (i = nextTouch(first, i, p, radius)) != kNoTouch;) {
                     AirCraft* enemy = enemies.at(i);
                     if (!enemy) continue;
-                    if (enemy->getPositionY() <= hitLine)
-                        enemy->hurt(static_cast<float>(bullet->getDamage()));
-                    flag(bullet);
+                    strike(bullet, enemy);
                 }
                 if (bullet->getNeedDestory()) flagged.push_back({b, bullet});
             }
+            // A shot that touched nothing here may still leap a craft on its way: the first one
+            // it would have met stops it.
+            if (!bullet->getNeedDestory() && mayLeap(targets, p, step, radius)) {
+                if (AirCraft* enemy = enemies.at(firstLeapt(enemies, p, step, radius))) {
+                    strike(bullet, enemy);
+                    flagged.push_back({b, bullet});
+                }
+            }
             bullet->setPosition(p + step);
-        } else if (touches(p, player->getPosition(), bullet->getRadius() + player->getRadius())) {
+        } else if (const float reach = bullet->getRadius() + player->getRadius();
+                   touches(p, player->getPosition(), reach) ||
+                   leapEntry(p, step, player->getPosition(), reach) < kNoLeap) {
             if (!invulnerable) player->hurt(static_cast<float>(bullet->getDamage()));
             flag(bullet);
             flagged.push_back({b, bullet});
